Two camera manager tests about destroyed cameras never establish the state they are meant to cover. One should meet an id that is still registered after its camera is destroyed. The other should confirm that the blend is running and the callback pending when the camera goes.

The first test creates camera `b` under the id "Top", destroys its component and activates "Top". A `GameCamera` leaves the registry when it is destroyed, so by then "Top" is probably just an id nobody holds. The check on the priority of `a` therefore passes without the manager ever looking at an entry whose `Ref` has gone empty. `TryGetCamera` promises null for such an entry, and that promise is what this test should exercise.

To get a stale entry, I register `b` by hand under a second id, "TopAlias", through the public `RegisterCamera`. Destruction should remove only the camera's own id, which leaves the alias behind with a dead reference. Renaming the camera with `SetCameraId` before destroying it might also leave an entry behind, but that setter is meant for inactive objects, so I prefer the alias. I assert that the alias finds `b` beforehand, because otherwise a failed registration would look the same as a dead entry. I do not assert `ContainsCamera` after the destruction, since its contract does not say how it treats a dead camera. "Top" stays covered, so both ids must leave `a` at `MAX_PRIORITY` and must not call back during the three frames that follow.

The second test simulates 0.3 s and its comment says that the callback is still pending, but nothing verifies this before `b` is destroyed. If the blend had not started, or had already ended, the test could go on without noticing that it no longer covers a destruction in mid-blend. Checking `IsBlending()` and a `calls` value of 0 at that moment pins the precondition down. I use `ASSERT` there because the rest of the test means little if either check fails.

As an example, take a manager that treats a dead entry as activatable and lowers every other camera. Activating "Top" alone probably still leaves `a` at 10, so today's test passes. With "TopAlias", `a` would drop to 0 and the priority check would fail, with the id in its message. The manager itself needs no change.

@@ -125,12 +125,18 @@
   GameCamera* a = MakeCamera("A", "Front", true);
   GameCamera* b = MakeCamera("B", "Top", false);
   Engine::Ref<GameCamera> bRef(b);
-  // Only b's component is destroyed, and the engine reference then reads as empty. Activating its
-  // id must act like an unknown id, so the start camera keeps the top priority.
+  // A destroyed camera takes only its own id out of the registry. The second id, registered by
+  // hand, stays listed with an engine reference that reads as empty. Activating either one must
+  // act like an unknown id, so the start camera keeps the top priority.
+  manager->RegisterCamera("TopAlias", b);
+  ASSERT_EQ(manager->TryGetCamera("TopAlias"), b);
   Engine::DestroyImmediate(b);  // the component goes, its object stays
   EXPECT_FALSE(bRef);
-  manager->ActivateCamera("Top", [] { FAIL() << "no callback for a missing camera"; });
-  EXPECT_EQ(a->VirtualCamera()->priority(), GameCamera::MAX_PRIORITY);
+  EXPECT_EQ(manager->TryGetCamera("TopAlias"), nullptr);
+  for (const char* id : {"Top", "TopAlias"}) {
+    manager->ActivateCamera(id, [] { FAIL() << "no callback for a missing camera"; });
+    EXPECT_EQ(a->VirtualCamera()->priority(), GameCamera::MAX_PRIORITY) << id;
+  }
   Step(3);
 }
 
@@ -177,6 +183,9 @@
   manager->ActivateCamera("Top", [&] { ++calls; });
   // 0.3 s into a one-second blend, so the callback is still pending when its camera goes.
   Simulate(0.3);
+  // The rest only means something if the wait is really cut short here.
+  ASSERT_TRUE(brain->IsBlending());
+  ASSERT_EQ(calls, 0);
   Engine::DestroyImmediate(b->gameObject());
   // The rig falls back to the first camera and finishes that blend too; the camera the
   // caller waited for is gone, so nothing calls back.
